When a captured frame differs from its reference, the comparison reports how many pixels differ and where the first one is. That does not tell a rounding error spread over the frame from a wrong colour in one corner. After the existing verdict, also report the area that holds the differing pixels and the largest difference in a single channel. An identical frame gets no such report.

The loop in markDifferences already has both pixels at hand whenever they differ, but it keeps very little. Differences has a count and the coordinates of the first differing pixel, so a thousand pixels that are off by 1 leave the same kind of record as a thousand pixels of a wrong colour. The bytes are compared for equality only, and the position of every later difference is dropped. Someone deciding whether a mismatch matters probably has to open the difference picture, and even there a differing pixel is painted the same way whatever the size of its error.

I extend Differences with largestChannel and a PixelRegion, and move the bookkeeping for a differing pixel into a helper, addDifference. The tools already have compareFrames, declared to return the same kind of facts, but calling it here would walk both pictures a second time for values this loop can collect as it paints. PixelRegion is worth borrowing, because its corners are inclusive and its width() and height() already account for that.

The region has to start at the first differing pixel. A default PixelRegion has left and top at 0, so taking minimums against it would pin the area to the top left corner. Rows are visited from top to bottom, which means the first difference fixes top and each later one can simply set bottom to its y. Columns can move either way, so left and right need a minimum and a maximum. The channel bytes promote to int before the subtraction, so std::abs receives a proper signed difference.

Suppose two pixels differ: (40, 2), where one channel is 200 against 203, and (5, 9), where one channel is 10 against 90. The present loop ends with count 2, firstX 40 and firstY 2. The new one keeps those values and also has a region from (5, 2) to (40, 9) and a largestChannel of 80. The report then gains a line saying that the differences lie within 36 x 8 pixels from (5, 2), and that the largest in one channel is 80 of 255. With only the first pixel differing, it would say 1 x 1 pixels from (40, 2) and 3 of 255.

I print this as its own line once reportDifferences has returned, so that the wording of its verdict stays as it is for any script that matches it. The line depends on the count and not on the status, so it also appears when the difference picture cannot be written, which is when the numbers are most useful. The status itself is not touched. A test should pin a later difference to the left of the first one, a single differing pixel, a channel that differs in either direction, and the absence of the line for identical frames.

@@ -14,6 +14,8 @@
 #include "tools/tool_files.h"
 #include "tools/tool_paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,7 +30,27 @@
     long count = 0;
     int firstX = -1;
     int firstY = -1;
+    int largestChannel = 0;  // the largest difference of one channel, 0 to 255
+    PixelRegion bounds;      // holds every differing pixel; empty while count is 0
 };
+
+// Takes in the differing pixel at (x, y). Pixels must come in row-major order: the first one
+// then has the smallest y, and each later one the largest y so far.
+void addDifference(Differences* found, const unsigned char* actual, const unsigned char* reference,
+                   int x, int y) {
+    if (found->count++ == 0) {
+        found->firstX = x;
+        found->firstY = y;
+        found->bounds = {x, y, x, y};
+    }
+    found->bounds.left = std::min(found->bounds.left, x);
+    found->bounds.right = std::max(found->bounds.right, x);
+    found->bounds.bottom = y;
+    for (int channel = 0; channel < 3; ++channel) {
+        int apart = std::abs(actual[channel] - reference[channel]);
+        found->largestChannel = std::max(found->largestChannel, apart);
+    }
+}
 
 // Rows are walked at 3 bytes a pixel using the frame's width and height, so both other bitmaps
 // must match its size; compareWithReference checks the reference's size before calling.
@@ -40,11 +62,8 @@
         unsigned char* d = difference->rowPointer(y);
         for (int x = 0; x < actual.width(); ++x, a += 3, r += 3, d += 3) {
             bool same = a[0] == r[0] && a[1] == r[1] && a[2] == r[2];
-            // The post-increment sees 0 only at the first difference, so the first differing pixel
-            // in row-major order is the one kept.
-            if (!same && found.count++ == 0) {
-                found.firstX = x;
-                found.firstY = y;
+            if (!same) {
+                addDifference(&found, a, r, x, y);
             }
             // Equal pixels are kept at a quarter of their brightness, so 200 becomes 50; differing
             // pixels become the bytes 0, 0, 255.
@@ -134,6 +153,14 @@
     } else {
         Differences found = markDifferences(frame, reference, &difference);
         status = reportDifferences(found, difference, referencePath, differencePath, report);
+        // A line of its own, also when the difference picture could not be written.
+        if (found.count > 0) {
+            std::fprintf(report,
+                         "quillon-capture: the differences lie within %d x %d pixels from (%d, %d); "
+                         "the largest in one channel is %d of 255\n",
+                         found.bounds.width(), found.bounds.height(), found.bounds.left,
+                         found.bounds.top, found.largestChannel);
+        }
     }
     difference.destroy();
     return status;
